When a catalogue's text indexes are rebuilt and a unique key holds entries that the program's order takes as the same text, such as "Éclair" and "éclair", the rebuild fails with the database's bare error. Nothing tells the user which entries are in the way, so there is no practical way to put the file right. For unique keys made of whole table columns, the error should also name the table and the clashing entries, cut short when there are many. The error number, the existing text and the untouched file after a failure must stay as they are.

Inside its transaction, `bringTextOrderUpToDate` renames old NOCASE declarations where that is needed, runs `REINDEX` for the collation and then records the version. The `REINDEX` goes straight through `executeNative`, so whatever SQLite says about a failure is what the user reads. For most failures that is enough, because a full disk or a damaged page needs no further detail from this function.

A violated unique key is different, because the cause lies in the user's own rows. Files with a recorded version below `OwnNameVersion` declare their text as NOCASE, and another SQLite tool applies its ASCII-only rule to that name. Such a tool happily stores "Éclair" next to "éclair" in a unique column. The program's order takes texts that differ in case alone as equal, so the rebuild has to refuse them.

Take a table `song` whose unique column `title` holds those two texts. Today `REINDEX` stops, the transaction is rolled back, and the error probably reads "UNIQUE constraint failed: song.title". That names a column but no row. The catalogue's schema code calls `bringTextOrderUpToDate`, so the user probably meets this error when opening the file, and meets it again at every further attempt.

With the new code the same file still fails with the same number and the same leading text. After it comes a sentence saying that these entries count as the same text, followed by the line `song: "Éclair" and "éclair"`. The user can then look for exactly those rows in another tool. The file is still in its former state there, because the rollback also takes back the renamed declarations.

I look for the clashes only after `REINDEX` has failed with `DbErrorNumber::DuplicateValue`. Searching beforehand would group every unique table in every file that needs a rebuild, and nearly all of those files have no clash. `REINDEX` already makes the decision, so the search only has to explain it. Every other error number is rethrown as it is.

The search has to run inside the transaction, before the exception leaves `rebuildTextIndexes`. At that point the declarations already carry the program's own collation name, while after the rollback an old file would say NOCASE again. SQLite undoes only the failing statement on a constraint error, so the transaction is still open for reading. The exception then passes through `Database::transaction`, which rolls back as it does now.

`uniqueTextKeys` asks SQLite for the indexes instead of parsing their definitions. `pragma_index_list` also lists the automatic indexes behind UNIQUE and PRIMARY KEY constraints, which have no SQL text of their own in `sqlite_master`. `pragma_index_xinfo` gives each key column with the collation that the index uses. That matters because an index may name a collation other than the one its column declares, and the rows have to be grouped as the index would compare them.

The detail that is easiest to get wrong is `NOT INDEXED` in the query. Without it, SQLite may read the rows in the order of the very index that could not be rebuilt, and take equal texts to be adjacent when they are not. Two clashing rows could then land in different groups and go unreported. With `NOT INDEXED` the query ignores that index and groups by comparing the table's own values.

Within a group the texts are equal under the program's order, so a plain `min` and `max` in that order could return the same spelling twice. I therefore take both under `BINARY`, which tells "Éclair" from "éclair" and returns them in that order. A group of three or more spellings is represented by two of them. That is enough to find the place, and the remaining ones are equal to those two.

Keys over several columns need the whole entry, because one column alone may look harmless. I join the columns with a comma before taking `min` and `max`, so that each result comes from one real row. With artist "Björk" and titles "JÓGA" and "Jóga", the line shows "Björk, JÓGA" and "Björk, Jóga". The joined value is Null as soon as one column is Null, and that also gives the right filter, because a unique index never counts Null as a duplicate.

Partial indexes and indexes over expressions are left out of the search. A partial index would need its WHERE clause, since otherwise the query could accuse rows that the index does not even contain. An expression has no column name to show. If such a key is the one that fails and no other key has a clash, the list is empty and the original error is rethrown, so the user is told nothing false.

The search can itself fail, for instance on a read error. That must not replace the constraint error, which is the reason the rebuild stopped. An inner handler therefore swallows a `DbError` from the search, and the empty list again leads to the original error. The plain `throw;` after that handler refers to the outer exception, because the inner one is finished by then.

A file filled by another tool could hold hundreds of clashes, and an error text of that length is of no use in a message box. `NamedClashes` limits the list to five lines across all keys. The loop reads one clash beyond that and turns it into "...", so the user knows that more will follow once these are mended. Names go through `quotedName`, because table and column names may contain spaces or quotes.

A test should create a version 1 file with a unique NOCASE column, insert "Éclair" and "éclair" under the ASCII-only rule, and expect a `DbError` whose number is `DuplicateValue` and whose text contains both spellings and the table name. It should also check that `textOrderOutOfDate` still returns true and that the declaration still says NOCASE. Further cases are a two-column key, a pair of rows with Null in the key that must not be named, and six clashes that end in "...". The existing test that expects a `DbError` from `bringTextOrderUpToDate` is still met, since only the text grows.

@@ -6,6 +6,7 @@
 #include "database/sql_tokenizer.h"
 #include "database/text_order.h"
 
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -16,10 +17,18 @@
 // The first version whose declarations name the collation by its own name.
 constexpr int OwnNameVersion = 2;
 
+// How many clashes in unique keys an error names before it breaks off.
+constexpr int NamedClashes = 5;
+
 qint64 pragmaValue(Database& db, const QByteArray& pragma)
 {
     NativeStatement value(db, "PRAGMA " + pragma);
     return value.step() ? value.columnInt(0) : 0;
+}
+
+QString quotedName(const QString& name)
+{
+    return u"\"%1\""_s.arg(QString(name).replace(u"\""_s, u"\"\""_s));
 }
 
 int recordedVersion(Database& db)
@@ -48,6 +57,14 @@
     return joinTokens(tokens);
 }
 
+// The key of a unique index, in the pieces a query for clashing rows needs.
+struct UniqueKey
+{
+    QString table;
+    QStringList columns; // quoted names
+    QStringList terms;   // the same, each with its collation in the index
+};
+
 // Schema editing, switched off again however the editing ends. finish()
 // also makes the connection read the edited definitions: raising the schema
 // version tells other connections, but a connection holding the file
@@ -113,6 +130,82 @@
     editing.finish();
 }
 
+// The unique keys with text in the program's collation. Partial indexes and
+// indexes over expressions are left out: their rows and values cannot be told
+// from the names of their columns.
+std::vector<UniqueKey> uniqueTextKeys(Database& db)
+{
+    const QString own = QString::fromLatin1(TextOrder::CollationName);
+    std::vector<UniqueKey> keys;
+    NativeStatement indexes(db,
+                            "SELECT t.name, i.name FROM sqlite_master AS t, pragma_index_list(t.name) AS i "
+                            "WHERE t.type = 'table' AND i.\"unique\" AND NOT i.partial");
+    while (indexes.step()) {
+        UniqueKey key;
+        key.table = indexes.columnText(0);
+        bool wholeColumns = true;
+        bool ownCollation = false;
+        NativeStatement parts(db,
+                              "SELECT name, coll FROM pragma_index_xinfo(?1) WHERE \"key\" ORDER BY seqno");
+        parts.bindText(1, indexes.columnText(1));
+        while (parts.step()) {
+            const QString name = parts.columnText(0);
+            const QString collation = parts.columnText(1);
+            wholeColumns = wholeColumns && !name.isEmpty();
+            ownCollation = ownCollation || collation.compare(own, Qt::CaseInsensitive) == 0;
+            key.columns.append(quotedName(name));
+            key.terms.append(u"%1 COLLATE %2"_s.arg(quotedName(name), quotedName(collation)));
+        }
+        if (wholeColumns && ownCollation)
+            keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// One line for each group of rows that a unique key takes as equal, naming
+// two of its entries; "..." stands for those beyond NamedClashes. The indexes
+// may still be in another order, so only the tables themselves are read.
+QStringList clashingEntries(Database& db)
+{
+    QStringList clashes;
+    for (const UniqueKey& key : uniqueTextKeys(db)) {
+        // Null when any column is Null, and such rows never clash.
+        const QString entry = key.columns.join(u" || ', ' || "_s);
+        const QString query = u"SELECT min((%1) COLLATE BINARY), max((%1) COLLATE BINARY) FROM %2 NOT INDEXED "
+                              "WHERE (%1) IS NOT NULL GROUP BY %3 HAVING count(*) > 1"_s
+                                  .arg(entry, quotedName(key.table), key.terms.join(u", "_s));
+        NativeStatement groups(db, query.toUtf8());
+        while (clashes.size() <= NamedClashes && groups.step())
+            clashes.append(u"%1: \"%2\" and \"%3\""_s.arg(key.table, groups.columnText(0), groups.columnText(1)));
+    }
+    if (clashes.size() > NamedClashes)
+        clashes.last() = u"..."_s;
+    return clashes;
+}
+
+// Rebuilds every index over text in the collation. Where a unique key then
+// holds the same text twice, the error also names the entries.
+void rebuildTextIndexes(Database& db)
+{
+    try {
+        executeNative(db, QByteArray("REINDEX ") + TextOrder::CollationName);
+    } catch (const DbError& error) {
+        if (error.number() != DbErrorNumber::DuplicateValue)
+            throw;
+        QStringList clashes;
+        try {
+            clashes = clashingEntries(db);
+        } catch (const DbError&) {
+            // The rebuild's own error is the one to report.
+        }
+        if (clashes.isEmpty())
+            throw;
+        throw DbError(error.number(),
+                      u"%1\n\nThese entries count as the same text, but only one of each may exist:\n%2"_s
+                          .arg(error.text(), clashes.join(u"\n"_s)));
+    }
+}
+
 } // namespace
 
 void markCollationCurrent(Database& db)
@@ -132,14 +225,15 @@
         return false;
     // One transaction: indexes rebuilt without the version recorded would
     // only be rebuilt again, but a version recorded over stale indexes, or
-    // over declarations still naming NOCASE, would never be.
+    // over declarations still naming NOCASE, would never be. Clashing entries
+    // are looked up in it too, while the declarations name the collation.
     // Rebuilding the text indexes of a large catalogue takes seconds.
     ProgressTask progress(u"Putting the catalogue's text indexes in order..."_s);
     runKeepingProgressAlive(progress, [&db, recorded] {
         db.transaction([&db, recorded] {
             if (recorded < OwnNameVersion)
                 renameNoCaseDeclarations(db);
-            executeNative(db, QByteArray("REINDEX ") + TextOrder::CollationName);
+            rebuildTextIndexes(db);
             markCollationCurrent(db);
         });
     });
